The tests that render a script into a WAV file only check 16-bit output, although the renderer can also write 32-bit float files. A wrong header, file size or sample in a float file would go unnoticed here. Please cover a script rendered as 32-bit float, checking that the file is well formed and carries the same audio as the 16-bit rendering of that script.

`SynthWavRenderer::open` takes a `WavSampleFormat`, and `Float32` is one of its two values. These tests never ask for it, so a script rendered through the player into a float file has no coverage here. The two layouts differ: 16-bit PCM has a 44-byte header and four bytes per stereo frame, while float has a 58-byte header, with a longer format chunk and a "fact" chunk, and eight bytes per frame. A mistake in the float path therefore need not show in any 16-bit check.

The simplest strong reference is the 16-bit file itself. Rendering the same script twice, once per format, should give the same audio apart from rounding, so I can compare frame by frame. Repeating the pitch measurements on the float file would be a weaker choice, because a wrong gain or a swapped sign leaves the pitch correct. For reading the file I prefer a separate `monoFloatFrames` over a format parameter on `monoFrames`, since the header length, frame size and decoding all differ. It assembles each sample from little-endian bytes and uses `std::bit_cast`, so the result does not depend on the host's byte order, and the only new include is `<bit>`.

A script of 200 ms at 48000 Hz gives 9600 frames. The 16-bit file is then 38444 bytes long, and the float file must be 58 + 8 * 9600 = 76858 bytes. As a sample, take 0.25 on one channel. The float file stores it as the bytes 00 00 80 3E and it reads back as exactly 0.25. The 16-bit file rounds 8191.75 to 8192, which reads back as about 0.250008. The difference is a quarter of a 16-bit step.

Rounding can move each channel by up to half a step, so the sum of left and right can differ by about one step. I allow one step per channel, which is 2.0 / 32767 for the sum. That leaves a little room and still catches any audible difference. The script plays a single note on the sine program, because 16-bit samples are clamped to -1..1 and a loud chord could make the formats differ for a legitimate reason. Two silent files would also agree with each other, so the test requires a visible step between neighbouring samples during the first 100 ms, before the note-off is sent.

The test should pin down the frame count, the float file's size, its header against `wavHeader` and the agreement of every frame. The size checks are assertions, so a short file stops the test before the header range or the sample loop reads past its end. Both renderings go through the same lambda, so script, rate and player setup cannot drift apart. They can share one file name, because each file is read back into memory before the next rendering replaces it.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -42,6 +43,21 @@
         const auto right = static_cast<std::int16_t>(file[i + 2] | file[i + 3] << 8);
         out.push_back((left + right) / 32767.0);
     }
+    return out;
+}
+
+// The same for a 32-bit float stereo WAV file, whose header takes 58 bytes.
+std::vector<double> monoFloatFrames(const Bytes& file)
+{
+    const auto sample = [&](std::size_t first) {
+        std::uint32_t bits = 0;
+        for (std::size_t k = 4; k-- > 0;)
+            bits = bits << 8 | file[first + k];
+        return static_cast<double>(std::bit_cast<float>(bits));
+    };
+    std::vector<double> out;
+    for (std::size_t i = 58; i + 7 < file.size(); i += 8)
+        out.push_back(sample(i) + sample(i + 4));
     return out;
 }
 
@@ -98,6 +114,33 @@
     EXPECT_NEAR(measure(800, 1600, middleC * 7 / 4), 0.0, 0.05);
 }
 
+TEST_F(ScriptWavTest, AFloatFileHoldsTheAudioOfThe16BitFile)
+{
+    constexpr std::uint32_t rate = 48000;
+    const auto render = [&](WavSampleFormat format) {
+        const auto path = directory / "format.wav";
+        SynthWavRenderer renderer(rate);
+        std::string error;
+        EXPECT_TRUE(renderer.open(path.string(), format, error)) << error;
+        ChannelNoteTable channelNotes;
+        runScript(*compileScript("PLAY *73 3/2 200 MSEC").code, renderer, channelNotes, renderer,
+                  [](std::string_view message) { ADD_FAILURE() << message; });
+        EXPECT_TRUE(renderer.finish(error)) << error;
+        return readFile(path);
+    };
+    const std::vector<double> pcm = monoFrames(render(WavSampleFormat::Pcm16));
+    const Bytes file = render(WavSampleFormat::Float32);
+    ASSERT_EQ(pcm.size(), 200u * rate / 1000);
+    ASSERT_EQ(file.size(), 58 + 8 * pcm.size());
+    EXPECT_EQ(Bytes(file.begin(), file.begin() + 58),
+              wavHeader(rate, 2, WavSampleFormat::Float32, static_cast<std::uint32_t>(pcm.size())));
+
+    const std::vector<double> samples = monoFloatFrames(file);
+    EXPECT_GT(test::largestStep(samples, 0, 100u * rate / 1000), 0.001);  // not just silence
+    for (std::size_t i = 0; i < pcm.size(); ++i)
+        ASSERT_NEAR(samples[i], pcm[i], 2.0 / 32767) << "frame " << i;  // a step per channel
+}
+
 TEST_F(ScriptWavTest, AFileThatCannotBeWrittenStopsThePlayer)
 {
     SynthWavRenderer renderer(44100);
